The tests for the scan folder rows do not cover ParseScanFolderRowList, so a typed list such as "WinTemp,root" could pick the wrong rows, or accept a misspelt name, without any test failing. Please cover it: each row's name on its own and in longer lists, letter case, repeated names, and refusal of unknown or empty names with a message. The override tests also need widening. An override of any row should be shown to reach that row's folder kinds and no others, and an empty path should be shown to take the desktop row's override away again.

The header offers three ways to address a row of the Scan with Options window: a placeholder inside a text, a row index given to SetScanFolderOverride, and a name in a typed list given to ParseScanFolderRowList. The tests deal with the first two and leave the third alone. That third way decides which rows a limited scan uses, so a wrong bit there would change which database records are kept, and no test here would fail.

The contract of the parser is short. A row is named by its long placeholder without the percent signs, letter case is ignored, and names are separated by commas. Anything else returns false, with a message that names the first unknown or empty name. All of this can be tested without Windows, because the function only takes a string and fills a ScanFolderRowSet and an error text.

I want the expected names to come from ScanFolderRows() and not from a second list typed into the test. A copied list of 21 names would have to be maintained next to the table, and it could drift from it. A small helper, ListNameOf, takes the row's placeholder and strips two characters from each end, so "%%WinTemp%%" becomes "WinTemp". A second helper, UpperCase, gives a spelling that differs from the table. It needs <cctype>, and it casts through unsigned char, as std::toupper requires.

Ignoring case puts a condition on the table itself: two rows must not have names that differ only in capitalisation, or one of them could not be picked from a list. The present loop over the rows checks that each placeholder is a known long form and collects the kinds, but it says nothing about the names. The natural place for the check is that same loop, where each upper-cased name goes into a set and the insertion has to succeed.

For accepted lists I prefer a loop over all rows to a handful of samples. Each turn parses one upper-cased name alone and expects exactly that row's bit. Then it appends the name in the table's own spelling to a growing list and expects all the bits so far. The last turn therefore parses a list of all 21 rows. If the parser stops early or loses the last name, the turn where it happens shows up in the trace.

One fixed example complements the loop, because the loop always goes in table order. The input "root,wintemp,ROOT" has the rows in reverse order, mixes cases and repeats a name. By the contract it should return true with bits 0 and 19 set and no others. Today no assertion here passes this string to the parser, so a parser that depended on order would go unnoticed. With the new test, such a parser fails on the comparison with RowsOf({0, 19}).

For refused lists I use a table with the list and the text that the message has to contain. "WinTemp,nothing,nowhere" must be refused with a message containing "nothing", and "nowhere,nothing" with one containing "nowhere". I do not assert the whole message, because its wording is not part of the contract. I also do not assert that the later unknown name is absent, since a message that quotes the whole list would still be a reasonable one.

Some refused names are plausible mistakes and deserve their own cases. "wt" is a valid short form inside a path, but the list takes only long names. "user" belongs to a placeholder that names no row. "%%wintemp%%" still has its percent signs. "shelldesktop" is the desktop row's folder kind, while that row's placeholder is "%%DesktopFolder%%", so only the latter name should work. I write the unknown names in lower case so that the check does not depend on whether the message repeats the typed capitalisation.

An empty name needs slightly different handling. For "WinTemp,,root" and ",root" there is no text to look for, so the expected part is an empty string, which find always locates. What really checks these cases is the false return together with the requirement that the error is not empty. I leave out the wholly empty list and a list that ends in a comma, because the header does not mention either one explicitly and I would first have to check how the parser treats them.

The contents of the row set after a refusal are also not specified. The refusal test therefore does not look at them, and every parse starts with a fresh ScanFolderRowSet. Asserting that the set is empty or untouched would turn an accident of the implementation into a rule.

The text cases gain two entries that mark the border between the two notations. "WinTemp,root" inside a text names no row, because bare names are not placeholders, although the same string is a valid list. "%%LocalAppdataFolder%%\\x" names row 20, the last one, so the upper end of the bit set is covered there too. The comment above the entries that name nothing has to mention the bare names as well.

The override tests work from sampled rows, such as 10, 13 and 19, and check what the placeholders expand to. That does not show whether an override spills into a neighbouring folder. A new test sets "D:\\x" on each row in turn and then walks all kFolderKindCount kinds. For row 0, only WinTemp may hold "D:\\x" and the other kinds must be empty. For the desktop row, both ShellDesktop and DesktopFolder must hold it, which is the one documented exception.

I write that exception out in the test and do not call ScanFolderRowOfKind for it. The header says that this function gives the row whose placeholders read a kind, and also that no placeholder reads ShellDesktop, so its answer for ShellDesktop is open to interpretation. Comparing with the row's own kind avoids the question. The sampled cases also get row 20, where "%%LocalAppdataFolder%%|%%root%%" should become "D:\\Local|sys".

Finally, an empty override means no override, and the desktop row stores two of them. After the out-of-range calls, which must leave Generation() alone, the test still has "D:\\Desk" set for row 2. Setting an empty path there should make "%%DesktopFolder%%|%%df%%" expand to "sys|sys" and leave ShellDesktop empty. If only ShellDesktop were cleared, a user who blanks the desktop row would still scan the old folder through DesktopFolder. The existing assertions all stay, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
   ScanFolderRowSet set;
   for (int row : rows) set.set(row);
   return set;
+}
+
+// The row's name in a typed list: its long placeholder without the percent signs.
+std::string ListNameOf(const ScanFolderRow& row) {
+  const std::string placeholder = row.placeholder;
+  return placeholder.substr(2, placeholder.size() - 4);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Every placeholder that stands for a folder belongs to exactly one row, and
@@ -34,8 +46,11 @@
     longForms.insert(step.placeholder);
   }
   std::set<FolderKind> kinds;
+  std::set<std::string> listNames;
   for (const ScanFolderRow& row : ScanFolderRows()) {
     EXPECT_EQ(longForms.count(row.placeholder), 1u) << row.placeholder;
+    // A typed list ignores case, so the names must differ in more than that.
+    EXPECT_TRUE(listNames.insert(UpperCase(ListNameOf(row))).second) << row.placeholder;
     kinds.insert(row.kind);
   }
   EXPECT_EQ(kinds.size(), static_cast<size_t>(kScanFolderRowCount));
@@ -64,13 +79,65 @@
       {"%%cdf%%\\x", {10}},
       {"%%CommonDesktopdirectoryFolder%%\\x", {10}},
       {"%%tf%%\\x", {13}},
-      // Not placeholders: another letter case, an unknown name, the user's name.
+      {"%%LocalAppdataFolder%%\\x", {20}},
+      // Not placeholders: a typed list's bare names, another letter case, an
+      // unknown name, the user's name.
+      {"WinTemp,root", {}},
       {"%%WINTEMP%%\\%%Root%%\\%%nothing%%", {}},
       {"%%root%%\\Documents and Settings\\%%user%%\\%%User%%", {19}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ScanFolderRowsNamedIn(c.text), RowsOf(c.rows));
+  }
+}
+
+TEST(ScanFolderRows, ATypedListNamesItsRows) {
+  std::string list;
+  ScanFolderRowSet named;
+  std::string error;
+  for (int i = 0; i < kScanFolderRowCount; ++i) {
+    const std::string name = ListNameOf(ScanFolderRows()[i]);
+    SCOPED_TRACE(name);
+    ScanFolderRowSet alone;
+    EXPECT_TRUE(ParseScanFolderRowList(UpperCase(name), alone, error)) << error;
+    EXPECT_EQ(alone, RowsOf({i}));
+    // The list grows by one name per turn, up to all the rows.
+    list += (list.empty() ? "" : ",") + name;
+    named.set(i);
+    ScanFolderRowSet grown;
+    EXPECT_TRUE(ParseScanFolderRowList(list, grown, error)) << error;
+    EXPECT_EQ(grown, named);
+  }
+  ScanFolderRowSet rows;
+  EXPECT_TRUE(ParseScanFolderRowList("root,wintemp,ROOT", rows, error)) << error;
+  EXPECT_EQ(rows, RowsOf({0, 19}));
+}
+
+TEST(ScanFolderRows, ATypedListWithAnUnknownOrEmptyNameIsRefused) {
+  const struct {
+    const char* list;
+    const char* inMessage;
+  } cases[] = {
+      {"WinTemp,nothing,nowhere", "nothing"},
+      {"nowhere,nothing", "nowhere"},
+      // A short form, the user's name, a name still in its percent signs.
+      {"wt", "wt"},
+      {"root,user", "user"},
+      {"%%wintemp%%", "wintemp"},
+      // The desktop row goes by its placeholder, not by its folder kind.
+      {"shelldesktop", "shelldesktop"},
+      // Empty names leave the message nothing to repeat.
+      {"WinTemp,,root", ""},
+      {",root", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    ScanFolderRowSet rows;
+    std::string error;
+    EXPECT_FALSE(ParseScanFolderRowList(c.list, rows, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
   }
 }
 
@@ -88,6 +155,22 @@
  private:
   const FolderOverrides& overrides_;
 };
+
+TEST(ScanFolderRows, AnOverrideOfARowStaysInTheRow) {
+  for (int i = 0; i < kScanFolderRowCount; ++i) {
+    SCOPED_TRACE(ScanFolderRows()[i].placeholder);
+    const FolderKind shown = ScanFolderRows()[i].kind;
+    FolderOverrides overrides;
+    SetScanFolderOverride(overrides, i, "D:\\x");
+    for (int k = 0; k < kFolderKindCount; ++k) {
+      const FolderKind kind = static_cast<FolderKind>(k);
+      // DesktopFolder has no row of its own: the desktop row sets it too.
+      const bool reached = kind == shown || (shown == FolderKind::ShellDesktop &&
+                                             kind == FolderKind::DesktopFolder);
+      EXPECT_EQ(overrides.Override(kind), reached ? "D:\\x" : "") << FolderKindName(kind);
+    }
+  }
+}
 
 TEST(ScanFolderRows, AnOverrideOfARowReachesItsPlaceholders) {
   const struct {
@@ -103,6 +186,7 @@
       {10, "D:\\Pub", "%%CommonDesktopdirectoryFolder%%|%%cdf%%", "sys|D:\\Pub"},
       {13, "D:\\Tpl", "%%TemplatesFolder%%|%%tf%%", "sys|D:\\Tpl"},
       {19, "E:", "%%root%%\\x|%%rt%%", "E:\\x|E:"},
+      {20, "D:\\Local", "%%LocalAppdataFolder%%|%%root%%", "D:\\Local|sys"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +205,12 @@
   SetScanFolderOverride(overrides, -1, "D:\\x");
   SetScanFolderOverride(overrides, kScanFolderRowCount, "D:\\x");
   EXPECT_EQ(overrides.Generation(), generation);
+
+  // An empty path takes the desktop row's override off both of its kinds.
+  SetScanFolderOverride(overrides, 2, "");
+  OverrideSource source(overrides);
+  EXPECT_EQ(ExpandFolderPlaceholders("%%DesktopFolder%%|%%df%%", source), "sys|sys");
+  EXPECT_EQ(overrides.Override(FolderKind::ShellDesktop), "");
 }
 
 }  // namespace
